The socket tests do not cover the main promise of SendNow: when the system takes only part of the data, OnSend follows once there is room for more. A break there would leave a sender stuck with unsent bytes, and these tests would still pass. Please cover a SendNow that is cut short by a slow peer, through to the peer having received all the data in order. Also cover closing and reconnecting while an OnSend is still due. For sockets that are not open, check that SendNow reports kNotConnected and that no OnSend arrives.

The declaration of net::Socket gives two ways to send. Send blocks until every byte has gone or a limit passes. SendNow hands over what the system takes at once and returns that count, and it promises an OnSend when not all went. The slow-reader test around ShrinkSendBuffer covers the first way. The second way has a contract with more moving parts, because its outcome is spread over a return value and a later notification, and the tests here do not follow that notification at all.

The clearest sign of the gap is in NotOpenTest. It calls SendNow with three bytes on a socket with no connection and expects -1, but it does not look at LastError after that call. It also runs Pump at the end so that anything wrongly queued can fire. However, the socket there is a bare net::Socket with no owner, so a stray OnSend would have nobody to reach and the test would pass.

The cause is practical: nothing in these lines overrides OnSend. The Recorder from the test support header counts receives and closes and is final, so it can be neither asked about OnSend nor extended here. I do not want to touch that header, since its other users probably have no interest in sending. A small owner class local to these tests is enough.

I call it EagerSender. It holds a socket, the bytes still to go in rest, a counter rooms for OnSend, and a failed flag. SendRest passes rest to SendNow and erases the count that was taken, and OnSend increments rooms and calls SendRest again. That is how a real non-blocking sender has to behave, so the test exercises the contract as a program would use it, including further partial sends made from inside the handler.

The main case needs a first SendNow that is certain to be partial. The existing setup already provides this: a listener whose receive buffer is kSmallBuffer, and ShrinkSendBuffer on the sending side. I send a little over 256 KiB and start no reader until the first SendNow has returned, so the two small buffers cannot absorb everything. The test then requires that something went and something is left. I do not assert an exact count, because how much the kernel accepts depends on the system.

Right after that first call, rooms must still be 0. The header says that the owner is called from the event loop, and no pass of the loop has happened between the call and the check. Only then does a reader thread start, while the test's own thread runs SpinUntil until rest is empty or a send has failed. A thread is better here than reading inside the SpinUntil condition, because the peer's progress then does not depend on how often that condition is evaluated.

The data is the decimal numbers from 0 upwards, each followed by a space, until the string reaches 1 << 18 bytes. That gives 262148 bytes ending with the number 45542. Since the numbers keep rising, a chunk that is lost, repeated or swapped changes the content and not merely the length. This matters because an error in the count returned by SendNow would make SendRest erase too much or too little.

The reader asks for sent.size() + 1 bytes with MSG_WAITALL, which is 262149 here. With correct code it gets 262148, because ShutdownSending ends the stream before the last byte can be filled. If SendNow reported fewer bytes than it handed over, some would be sent twice and the received count or content would give it away. The checks around SpinUntil are EXPECT and not ASSERT, because leaving the test early would destroy a thread that is still joinable. ShutdownSending and join therefore run even after a failed check.

Once rest is empty, OnSend has done its work and must stop. The test keeps the value of rooms, requires that it is above 0, runs Pump and requires the same value again. A socket that went on watching for room would keep firing, since an idle connection nearly always has room. I do not fix the number of OnSend calls, because it depends on how the kernel and the reader interleave.

The second case is a Close while an OnSend is still owed. The header promises that no notification follows Close. Checking the closed socket alone would be weak, so the test connects the same object again to the fixture's listener and then runs Pump. The fresh connection has room immediately, so a request surviving from the old one would very likely show up as rooms equal to 1. The expected value is 0, since nothing was sent on the new connection.

For sockets that are not open, I make s a reference to the socket inside an EagerSender, so the existing checks stay word for word as they are. Today SendNow("n\r\n", 3) there is checked for -1 and nothing more. It will also have to leave LastError at kNotConnected, which the header defines as the socket not being open. After Pump, rooms must be 0 in the three states, so a rejected SendNow cannot count as one that merely ran out of room.

I considered also checking kWouldBlock after a SendNow that takes nothing. Bringing a socket reliably to that point is awkward, because the kernel can move bytes to the peer between two calls and free some room, so the check could fail on timing alone. I leave it out and keep to conditions that follow from the documented contract. No program code changes, and the comment at the top should mention sending without waiting, because these tests now cover both ways.

@@ -1,4 +1,5 @@
-// Connecting and sending, against real loopback connections, and calls on sockets that are not open.
+// Connecting and sending, with and without waiting, against real loopback connections, and calls on
+// sockets that are not open.
 #include "tests/net/SocketTestSupport.h"
 
 #include <signal.h>
@@ -230,6 +231,28 @@
 void ShrinkSendBuffer(const net::Socket& s) {
     ::setsockopt(s.Descriptor(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
 }
+
+// A socket that sends without waiting: what SendNow leaves over stays in rest, and each OnSend hands
+// over more of it.
+class EagerSender final : public net::SocketOwner {
+public:
+    net::Socket socket{this};
+
+    std::string rest;
+    int rooms = 0;  // how often OnSend came
+    bool failed = false;
+
+    void SendRest() {
+        const long took = socket.SendNow(rest.data(), rest.size());
+        failed = took < 0;
+        if (!failed)
+            rest.erase(0, static_cast<std::size_t>(took));
+    }
+    void OnSend() override {
+        ++rooms;
+        SendRest();
+    }
+};
 
 TEST_F(SocketTest, SendWaitsForASlowReaderUntilAllIsSent) {
     const Listener slow(AF_INET, 16, kSmallBuffer);
@@ -256,6 +279,56 @@
     reader.join();
     // EXPECT_TRUE on == keeps a failure from printing two megabyte strings.
     EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes, not the ones sent";
+}
+
+// 256 KiB is far more than the two small buffers hold, so the first SendNow must leave some over.
+// OnSend must then come until the rest is gone, and not after that.
+TEST_F(SocketTest, OnSendBringsTheRestAfterAPartialSendNow) {
+    const Listener slow(AF_INET, 16, kSmallBuffer);
+    EagerSender s;
+    Fd peer = Pair(s.socket, slow);
+    ShrinkSendBuffer(s.socket);
+    // Rising numbers, so dropped, repeated or reordered chunks show in the comparison.
+    std::string sent;
+    for (int i = 0; sent.size() < (1 << 18); ++i)
+        sent += std::to_string(i) + ' ';
+    s.rest = sent;
+    s.SendRest();
+    ASSERT_FALSE(s.failed);
+    ASSERT_FALSE(s.rest.empty());
+    EXPECT_LT(s.rest.size(), sent.size());
+    EXPECT_EQ(s.rooms, 0) << "OnSend comes from the event loop, not from within SendNow";
+
+    // Asks for one byte more than was sent, so recv ends with the stream and a surplus byte shows.
+    std::string got(sent.size() + 1, '\0');
+    ssize_t received = 0;
+    std::thread reader([&] { received = ::recv(peer.get(), got.data(), got.size(), MSG_WAITALL); });
+    EXPECT_TRUE(SpinUntil([&] { return s.failed || s.rest.empty(); }));
+    EXPECT_FALSE(s.failed);
+    const int rooms = s.rooms;
+    EXPECT_GT(rooms, 0);
+    Pump();
+    EXPECT_EQ(s.rooms, rooms) << "nothing is left over, so no OnSend is due";
+    EXPECT_TRUE(s.socket.ShutdownSending());
+    reader.join();
+    EXPECT_EQ(received, static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0) << "the bytes are not the ones sent";
+}
+
+// The second connection has room at once, so an OnSend still owed to the first would show on it.
+TEST_F(SocketTest, CloseDropsTheOnSendThatWasDue) {
+    const Listener stuck(AF_INET, 16, kSmallBuffer);
+    EagerSender s;
+    Fd peer = Pair(s.socket, stuck);
+    ShrinkSendBuffer(s.socket);
+    s.rest.assign(1 << 18, 'n');
+    s.SendRest();
+    ASSERT_FALSE(s.failed);
+    ASSERT_FALSE(s.rest.empty());
+    s.socket.Close();
+    Fd again = Pair(s.socket);
+    Pump();
+    EXPECT_EQ(s.rooms, 0);
 }
 
 // The peer never reads, so the 1 MiB Send must give up at the 300 ms limit with kTimedOut.
@@ -352,7 +425,8 @@
 // A socket with no connection reads as nothing at all (not readable, nothing waiting, and not ended:
 // the end is a peer's), sends nothing, and closes harmlessly.
 TEST_P(NotOpenTest, CallsAreHarmless) {
-    net::Socket s;
+    EagerSender sender;
+    net::Socket& s = sender.socket;
     Fd peer;
     const ClosedPort closed;
     // Dials a port that nothing listens on.
@@ -382,6 +456,7 @@
     // On a socket that is not open, Send gives kNotConnected rather than kFailed.
     EXPECT_EQ(s.LastError(), net::Error::kNotConnected);
     EXPECT_EQ(s.SendNow("n\r\n", 3), -1);
+    EXPECT_EQ(s.LastError(), net::Error::kNotConnected);
     // RequestReceive and a double Close must do nothing harmful on a socket with no connection.
     s.RequestReceive();
     s.Close();
@@ -389,6 +464,7 @@
     EXPECT_FALSE(s.IsOpen());
     // Runs the event loop, so anything those calls wrongly queued fires while the test still runs.
     Pump();
+    EXPECT_EQ(sender.rooms, 0) << "a SendNow without a connection is owed no OnSend";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NotOpenTest,
